DataSetModel repeats two small rules. The way the cached row count and marked row are taken from the data set is spelled out once for construction and again for a reset. The test for whether a row or column number is in range is written by hand wherever a number is checked, in differing forms, and one of them omits the lower bound. Anyone changing either rule has to find and compare the copies. State each rule once and have these places rely on it. Header texts, field widths, marked rows and emitted signals must stay as they are.

The model caches two values from the data set, m_rowCount and m_markedRow. The constructor reads them inside its if (m_dataSet) block and leaves the null case to the members' defaults, which the header gives as 0 and -1. rowsWereReset reads the same two values with a ternary each, and there the null case is written out as 0 and -1. So one rule has two forms, and a reader has to compare them to see that they agree. If the model later caches something else about the rows, both places have to change together.

The range test has the same problem in more places. setCurrentRow asks for row >= 0 && row < m_rowCount, and currentWasMoved asks the same of previous. fieldWidth and the vertical part of headerData use the negated form with ||, while the horizontal part of headerData puts the positive form in front of a ternary that returns a QVariant. None of these is wrong. The one that needs a second look is the assignment in currentWasMoved, row < m_rowCount ? row : -1, which has no lower bound. It works because a row of -1 passes the test and is stored as -1, which is the value for no mark anyway.

I want two small functions in the anonymous namespace, next to currentRowMark. isListed takes a position and a count and holds the comparison. countAndCurrentRow takes a const DataSet pointer and returns both values as a pair, with {0, -1} for a null pointer. Neither needs access to the class, so the header does not change. A private member function would also work for the second, but it would need a declaration in the header for something that only this source file uses. The pair is unpacked with std::tie, so I include <tuple> and <utility> directly.

I could also have the constructor call rowsWereReset, which already fills every cached value. That would run a model reset and emit currentRowChanged from a constructor, when nothing can be connected to the new model yet. Putting the two reads into mapFields would avoid that, but the function's name would then describe only part of its work. Sharing just the read leaves each caller's own steps in view: the constructor still connects only when there is a data set, and rowsWereReset still reads between beginResetModel and endResetModel.

In currentWasMoved, take a model that lists 5 rows with row 2 marked. A move to 4 stores 4 today and still does, because isListed(4, 5) is true. A move to 7 stores -1 both ways. A move to -1 stores -1 today because -1 < 5 holds and the row is copied; under isListed the test fails and the fallback supplies -1. Only a number below -1 would be treated differently, since today it would be stored as it is. The data set uses -1 for no current row, so such a number should not arrive. I keep the two headerDataChanged emissions as separate statements instead of looping over both rows, because m_markedRow is read after the first emission, and a slot that moves the row in between would otherwise see different behaviour.

headerData gains most from the shared test. It can choose the count by orientation, columnCount() or m_rowCount, and reject a wrong role or an unlisted section in one condition. With four columns, section 4 horizontally gives an empty QVariant before and after, and section 0 gives the title "Codigo". With 5 rows and row 2 marked, vertical section 2 gives currentRowMark, section 3 gives an empty QString, and section 5 gives an invalid QVariant. The difference between an empty string and an invalid value for the vertical header is preserved.

The grid asks for fieldWidth and the horizontal header text of its columns, and the model's tests read the vertical header text row by row, so these results have to hold exactly. fieldWidth keeps its null check in front of the range test and still returns 0 for a column outside m_fieldIndexes.

No new behaviour needs a test. What is worth pinning down is the edges: sections -1 and one past the end in both orientations, a move to -1, and a model built on a null data set, which should report 0 rows and a current row of -1. The last case now takes its values from countAndCurrentRow instead of the member defaults, so it is the one I would check first.

@@ -8,6 +8,9 @@
 
 #include "catalogue/dataset.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lancador {
@@ -17,15 +20,26 @@
 // The mark of the current row in the indicator column.
 const QString currentRowMark = u"\u25B6"_s;
 
+// Whether a row or column number is one of count entries; -1, which stands for none, never is.
+bool isListed(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// The two values the model caches: the number of visible rows and the current one among them.
+std::pair<int, int> countAndCurrentRow(const DataSet* dataSet) {
+    if (!dataSet)
+        return {0, -1};
+    return {dataSet->visibleRowCount(), dataSet->currentRow()};
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dataSet(dataSet) {
     mapFields();
+    std::tie(m_rowCount, m_markedRow) = countAndCurrentRow(m_dataSet);
     if (m_dataSet) {
-        m_rowCount = m_dataSet->visibleRowCount();
-        m_markedRow = m_dataSet->currentRow();
         connect(m_dataSet, &DataSet::rowsReset, this, &DataSetModel::rowsWereReset);
         connect(m_dataSet, &DataSet::currentRowChanged, this, &DataSetModel::currentWasMoved);
     }
@@ -54,8 +68,7 @@
     // The data set has already replaced its rows; no view reads them between the two calls.
     beginResetModel();
     mapFields();
-    m_rowCount = m_dataSet ? m_dataSet->visibleRowCount() : 0;
-    m_markedRow = m_dataSet ? m_dataSet->currentRow() : -1;
+    std::tie(m_rowCount, m_markedRow) = countAndCurrentRow(m_dataSet);
     endResetModel();
     // Sent after endResetModel because a view loses its current cell in the reset and can select
     // the row again only now.
@@ -68,8 +81,8 @@
     const int previous = m_markedRow;
     // With 5 rows listed, a move to 4 is marked and a move to 7 gives -1 until the reset reads the
     // row again.
-    m_markedRow = row < m_rowCount ? row : -1;
-    if (previous >= 0 && previous < m_rowCount)
+    m_markedRow = isListed(row, m_rowCount) ? row : -1;
+    if (isListed(previous, m_rowCount))
         emit headerDataChanged(Qt::Vertical, previous, previous);
     if (m_markedRow >= 0)
         emit headerDataChanged(Qt::Vertical, m_markedRow, m_markedRow);
@@ -77,7 +90,7 @@
 }
 
 int DataSetModel::fieldWidth(int column) const {
-    if (!m_dataSet || column < 0 || column >= int(m_fieldIndexes.size()))
+    if (!m_dataSet || !isListed(column, int(m_fieldIndexes.size())))
         return 0;
     const int field = m_fieldIndexes[std::size_t(column)];
     return field >= 0 ? m_dataSet->field(field).width : 0;
@@ -88,7 +101,7 @@
 }
 
 void DataSetModel::setCurrentRow(int row) {
-    if (m_dataSet && row >= 0 && row < m_rowCount)
+    if (m_dataSet && isListed(row, m_rowCount))
         m_dataSet->setCurrentRow(row);
 }
 
@@ -112,13 +125,12 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int count = horizontal ? columnCount() : m_rowCount;
+    if (role != Qt::DisplayRole || !isListed(section, count))
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < int(columns().size()) ? QVariant(columns()[std::size_t(section)].title)
-                                                               : QVariant();
-    if (section < 0 || section >= m_rowCount)
-        return {};
+    if (horizontal)
+        return columns()[std::size_t(section)].title;
     return section == m_markedRow ? currentRowMark : QString();
 }
 
